bench_subscription_pacing can only check the pacing of subscriptions at 10 ms. That figure is fixed in the bench, separately from the delay the client really uses, so a changed default would be judged against the wrong number. Trying a shorter or longer delay means changing the source.

Let the user pass `--delays` with a comma-separated list of 1 to 1000 ms each, and get one table per delay, with violations, early gaps and floor judged against that delay. Without the option, measure the client's own local delay. Slow delays must also run undisturbed to the end.

The bench compares what the fake unit receives with a constant, `kDelayMs`, which is 10. The client never hears of that constant: `runOnce` fills in `timing.tester` and nothing else before it builds the `ConnectionBloc`, so the subscribe queue runs on its own default. `SubscribeQueueTiming::localDelay` is 10 ms as well, so the two agree today, but only because somebody typed the same number twice.

Two things follow from that. If the default in the queue moves to 8 ms, every gap of 8 ms becomes a violation here although the pacing is right, and if it moves to 15 ms, the bench accepts gaps that are far too short. Also, the question that someone tuning the delay asks, namely how the gaps behave at 5 or 20 ms on a busy loop, cannot be answered without rebuilding.

The client side already has what I need. `ConnectionBlocTiming` carries a `subscribe` member of type `SubscribeQueue::Timing`, and its `localDelay` is the gap used for a local connection. So `runOnce` takes a `delayMs`, writes it into `timing.subscribe.localDelay` and uses the same value to judge the arrivals. Setting and judging from one parameter means that they cannot drift apart.

For the default I read `SubscribeQueueTiming{}.localDelay` instead of writing 10 again. Without `--delays` the bench then measures the delay the client would use anyway. With today's default the program prints the same heading, the same columns and the same floor as before.

I choose a list over a single `--delay` value because the point of trying delays is to compare them, and the nested loops over quiet and busy already have the right shape for one delay. I considered a single table with a delay column. That would change the output of a plain run and would leave no sensible heading for the column that now reads `<10 ms`. One table per delay keeps the format, and the heading of that column follows the delay. The limit of 1000 ms also means that its text, at most `<1000 ms`, still fits the eight characters of the column.

The measuring and printing loops move into a function of their own, `printTable`, which handles one delay and returns false when a run fails. `main` goes through the list, puts a blank line between tables and still returns 1 on the first failure. Keeping the loops in `main` and wrapping a third one around them would bury the row formatting four levels deep.

Long delays expose two fixed times in `runOnce`. The tester is given 60000 ms so that no tests come in between, but 500 subscriptions at 200 ms need about 100 seconds, and a periodic test would then fall into the run. Such a probe is probably filtered out by its command byte, yet it is still extra traffic on the link being timed. I raise the three tester times to 24 hours, which keeps the comment there true for any realistic run.

The other one is the wait before the long hold in the busy case. It waits at most 60000 ms for a fifth of the subscriptions. With 500 functions at 1000 ms that fifth is 100 subscriptions and takes roughly 100 seconds, so the wait would give up and the 250 ms hold would come too early, contrary to what the head comment promises. I compute `timeoutMs` before the busy block and use it for both waits. For this example it is 500 * 1000 * 3 + 10000, or 1510000 ms. At the default it stays 25000 ms, which is ample for 100 subscriptions at 10 ms.

The violation rule itself stays: a read that holds n frames must come at least n delays after the read before it, less 0.3 ms. That 0.3 stands in two places, the violation test and the count of early gaps, and since I touch both expressions I give it a name, `kToleranceMs`. The value does not change.

An example shows why the yardstick has to move with the delay. Take a read of two frames that arrives 12 ms after the previous one. The present lines compare 12 with 2 * 10 - 0.3, which is 19.7, and count a violation. At a delay of 10 the new lines do exactly the same. At a delay of 5 they compare 12 with 9.7 and count none, which is correct, because two subscriptions 5 ms apart need only 10 ms.

On the command line, `--delays 5,20` today falls into the last branch, prints the usage text and returns 2. With the new lines it gives two tables. For 500 functions, the first is headed "500 subscriptions at 5 ms" and has a floor of 499 * 5 = 2495 ms, and the second has a floor of 9980 ms. A repeated delay in the list is simply measured again, which does no harm.

Bad values follow the rule that `--functions` and `--runs` already have. `toInt` gives 0 for text that is not a number, so `readDelays` returns an empty list for `5,x`, for `0`, for `5,,10` and for `1001`, and `main` then returns 2 without a message, as it does for too few functions. If `--delays` is the last argument and has no value, the usage text appears, and that text now names the option. I reject the whole list rather than skip the bad entry, since a silently missing table is easy to overlook.

The upper limit has a second purpose. `timeoutMs` is now plain integer arithmetic, and with at most 1000 ms per function it stays within an `int` for up to about seven hundred thousand functions. The lower limit of 1 is needed because a delay of 0 means no pacing at all, and each check against it would pass trivially.

This program is a bench and not a test, so what I would verify by hand is small. A plain run should print one table in the present layout at the client's default. `--delays 5,20` should print two tables whose headings, early columns and floors match 5 and 20, with median gaps near those values on the quiet loop. A malformed list should return 2 before the fake unit is started. A busy run at a long delay is the one that shows whether the hold still comes after a fifth of the subscriptions.

@@ -1,8 +1,12 @@
 // The gaps between consecutive subscriptions as the fake central unit receives
 // them, on a quiet event loop and on a busy one. Not a Google Benchmark
-// program: it connects ConnectionBloc to the fake unit and prints a table.
-//
-//   bench_subscription_pacing [--functions N] [--runs N]
+// program: it connects ConnectionBloc to the fake unit and prints one table
+// per delay.
+//
+//   bench_subscription_pacing [--functions N] [--runs N] [--delays MS[,MS...]]
+//
+// --delays lists the delays between two subscriptions, 1 to 1000 ms each;
+// without it the bench takes the one the client uses on a local connection.
 //
 // The unit stamps what it reads with the kernel's receive time. A read that
 // holds several frames (the unit fell behind) is stamped with its last
@@ -24,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -32,7 +37,8 @@
 namespace {
 
 const QString kUnitHost = QStringLiteral("127.0.0.29");
-constexpr double kDelayMs = 10;
+constexpr int kMaxDelayMs = 1000;
+constexpr double kToleranceMs = 0.3; // a gap this little short still counts as kept
 
 struct Result {
     int subscriptions = 0;
@@ -48,7 +54,8 @@
     loop.exec();
 }
 
-bool runOnce(testsupport::FakeCentralUnit &unit, int functions, bool busy, Result &result) {
+bool runOnce(testsupport::FakeCentralUnit &unit, int functions, int delayMs, bool busy,
+             Result &result) {
     if (!unit.reset())
         return false;
     QList<VexoFunction> list;
@@ -60,7 +67,8 @@
         list.append(f);
     }
     ConnectionBlocTiming timing;
-    timing.tester = {60000ms, 60000ms, 60000ms}; // no tests in between
+    timing.tester = {24h, 24h, 24h}; // no tests in between
+    timing.subscribe.localDelay = std::chrono::milliseconds(delayMs);
     ConnectionBloc bloc(CloudBrokerSettings{}, nullptr, timing);
     VexoLocalConnectionOptions options;
     options.ipAddress = kUnitHost;
@@ -76,12 +84,12 @@
     QTimer load;
     load.setTimerType(Qt::PreciseTimer);
     QObject::connect(&load, &QTimer::timeout, [] { QThread::msleep(7); });
+    const int timeoutMs = functions * delayMs * 3 + 10000;
     if (busy) {
         load.start(23);
-        unit.waitForFrames(functions / 5, 3, 60000);
+        unit.waitForFrames(functions / 5, 3, timeoutMs);
         QThread::msleep(250);
     }
-    const int timeoutMs = int(functions * kDelayMs * 3) + 10000;
     unit.waitForFrames(functions, 3, timeoutMs);
     load.stop();
 
@@ -98,7 +106,7 @@
     result.reads = int(reads.size());
     for (size_t i = 1; i < reads.size(); ++i) {
         const double apart = reads[i].first - reads[i - 1].first;
-        if (apart < reads[i].second * kDelayMs - 0.3)
+        if (apart < reads[i].second * delayMs - kToleranceMs)
             ++result.violations;
         if (reads[i].second == 1)
             result.gaps.push_back(apart);
@@ -106,6 +114,51 @@
     if (!reads.empty())
         result.spanMs = reads.back().first - reads.front().first;
     return result.subscriptions == functions;
+}
+
+// The delays of a comma-separated list; none when one of them is no number or
+// out of range.
+QList<int> readDelays(const QString &text) {
+    QList<int> delays;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int delayMs = part.toInt(); // 0 when it is no number
+        if (delayMs < 1 || delayMs > kMaxDelayMs)
+            return {};
+        delays.append(delayMs);
+    }
+    return delays;
+}
+
+// Measures one delay and prints its table; false when a run failed.
+bool printTable(testsupport::FakeCentralUnit &unit, int functions, int runs, int delayMs) {
+    std::printf("%d subscriptions at %d ms, %d runs per row; gaps between reads of one frame\n",
+                functions, delayMs, runs);
+    const QString early = QStringLiteral("<%1 ms").arg(delayMs);
+    std::printf("\n  %-6s %4s %9s %8s %8s %8s %8s %12s\n", "loop", "run", "reads", "min", "median",
+                "max", qPrintable(early), "span / floor");
+    for (const bool busy : {false, true}) {
+        for (int run = 1; run <= runs; ++run) {
+            Result result;
+            if (!runOnce(unit, functions, delayMs, busy, result)) {
+                std::fprintf(stderr, "run %d: %d of %d subscriptions arrived\n", run,
+                             result.subscriptions, functions);
+                return false;
+            }
+            std::vector<double> gaps = result.gaps;
+            std::sort(gaps.begin(), gaps.end());
+            const auto below = std::count_if(gaps.begin(), gaps.end(), [delayMs](double gap) {
+                return gap < delayMs - kToleranceMs;
+            });
+            std::printf("  %-6s %4d %9d %8.2f %8.2f %8.2f %8lld %5.0f / %4.0f ms  violations %d\n",
+                        busy ? "busy" : "quiet", run, result.reads, gaps.empty() ? 0 : gaps.front(),
+                        gaps.empty() ? 0 : gaps[gaps.size() / 2], gaps.empty() ? 0 : gaps.back(),
+                        qlonglong(below), result.spanMs, double(functions - 1) * delayMs,
+                        result.violations);
+            std::fflush(stdout);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +167,7 @@
     QCoreApplication application(argc, argv);
     int functions = 500;
     int runs = 3;
+    QList<int> delays = {int(SubscribeQueueTiming{}.localDelay.count())};
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -122,12 +176,15 @@
             functions = arguments.at(++i).toInt();
         } else if (argument == QLatin1String("--runs") && hasValue) {
             runs = arguments.at(++i).toInt();
+        } else if (argument == QLatin1String("--delays") && hasValue) {
+            delays = readDelays(arguments.at(++i));
         } else {
-            std::fprintf(stderr, "usage: bench_subscription_pacing [--functions N] [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_subscription_pacing [--functions N] [--runs N] "
+                                 "[--delays MS[,MS...]]\n");
             return 2;
         }
     }
-    if (functions < 10 || runs < 1)
+    if (functions < 10 || runs < 1 || delays.isEmpty())
         return 2;
     testsupport::FakeCentralUnit unit;
     if (!unit.start(kUnitHost)) {
@@ -136,29 +193,11 @@
         return 1;
     }
 
-    std::printf("%d subscriptions at %.0f ms, %d runs per row; gaps between reads of one frame\n",
-                functions, kDelayMs, runs);
-    std::printf("\n  %-6s %4s %9s %8s %8s %8s %8s %12s\n", "loop", "run", "reads", "min", "median",
-                "max", "<10 ms", "span / floor");
-    for (const bool busy : {false, true}) {
-        for (int run = 1; run <= runs; ++run) {
-            Result result;
-            if (!runOnce(unit, functions, busy, result)) {
-                std::fprintf(stderr, "run %d: %d of %d subscriptions arrived\n", run,
-                             result.subscriptions, functions);
-                return 1;
-            }
-            std::vector<double> gaps = result.gaps;
-            std::sort(gaps.begin(), gaps.end());
-            const auto below = std::count_if(gaps.begin(), gaps.end(),
-                                             [](double gap) { return gap < kDelayMs - 0.3; });
-            std::printf("  %-6s %4d %9d %8.2f %8.2f %8.2f %8lld %5.0f / %4.0f ms  violations %d\n",
-                        busy ? "busy" : "quiet", run, result.reads, gaps.empty() ? 0 : gaps.front(),
-                        gaps.empty() ? 0 : gaps[gaps.size() / 2], gaps.empty() ? 0 : gaps.back(),
-                        qlonglong(below), result.spanMs, (functions - 1) * kDelayMs,
-                        result.violations);
-            std::fflush(stdout);
-        }
+    for (qsizetype i = 0; i < delays.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!printTable(unit, functions, runs, delays.at(i)))
+            return 1;
     }
     return 0;
 }
